The shader compile test shows that an intact pack is reused, but nothing checks that a damaged one is refused. Cover, in both modes, a stamp cut short and a broken pack header: each must lead to a full rebuild, so players never keep a bad cache.

PackStampAndReuseInBothModes proves the positive half of reuse: the second call in each mode has `again->cached` true and `again->written` equal to 20. Of when reuse must be refused, it shows only that a fast pack is not taken for an exact one. If the lookup accepted any stamp that merely starts correctly, or never looked at the pack header, the assertions on `again` would still hold. The contract in shader_pack.hpp is stricter: the stamp has to match byte for byte, and the header has to say DKP1 version 1 with at least one entry.

I put the new checks inside the existing loop, right after the reuse check, because at that point a pack and a stamp known to be reusable are on disk. A separate test would have to build them again first. Damaging one file at a time also matters: if both were broken together, a refusal would not show which of the two checks caused it. The rebuild after the first round restores both files, so the second round starts from a sound pair.

For the stamp I drop only the final newline, the smallest damage that still breaks a byte-for-byte match and one that a comparison of trimmed text would miss. For the pack I overwrite the first byte, so the magic reads XKP1 instead of DKP1 while the file size and the stamp stay correct. At present neither input is tried after the cached call. With the new checks, both must give `rebuilt->cached` false and `rebuilt->written` equal to 20.

A refusal alone is not enough, since the damaged file could be left behind. So each round also compares the stamp with the text saved before the damage and runs `kPackCheck` over the pack, expecting "20\n". The rounds use the same `jobs`, `dir` and limit of 8 workers, so the damage is the only difference from the cached call. The comment above the test gains a sentence about this, and no program code has to change.

@@ -119,7 +119,8 @@
 )PY";
 
 // Both modes run in one folder on purpose: each must build its own pack, find it again on the
-// second call and leave the other's files in place.
+// second call and leave the other's files in place. A pack whose stamp or header is damaged must be
+// built again instead of being reused.
 TEST(FixtureShaderCompile, PackStampAndReuseInBothModes) {
   auto dir = scratch_dir("modes");
   for (bool fast : {true, false}) {
@@ -148,6 +149,23 @@
     // A reused pack must report the same count as a fresh one, although nothing was compiled this
     // time.
     EXPECT_EQ(again->written, 20u);
+    // One file is damaged at a time, so each refusal has a single cause: first the stamp loses only
+    // its newline, then the pack loses its magic while the stamp is whole again.
+    const std::string stamp = *platform::read_text_file(paths.stamp);
+    platform::Bytes bad_pack = *platform::read_file(paths.pack);
+    ASSERT_FALSE(bad_pack.empty());
+    bad_pack[0] = 'X';
+    for (bool cut_stamp : {true, false}) {
+      auto damaged = cut_stamp ? platform::write_file(paths.stamp, stamp.substr(0, stamp.size() - 1))
+                               : platform::write_file(paths.pack, bad_pack);
+      ASSERT_TRUE(damaged.ok()) << damaged.error();
+      auto rebuilt = shader_pack::compile_shader_bundle(ko2vr_fixtures::stand_in_shader_tool(), *jobs, dir, 8, nullptr);
+      ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+      EXPECT_FALSE(rebuilt->cached) << "cut_stamp=" << cut_stamp;
+      EXPECT_EQ(rebuilt->written, 20u);
+      EXPECT_EQ(*platform::read_text_file(paths.stamp), stamp);
+      EXPECT_EQ(test_support::python(dir, kPackCheck, paths.pack.string()), "20\n");
+    }
   }
   // The names differ by mode, which is why both packs are still there after the loop.
   EXPECT_TRUE(fs::exists(dir / "deko3d-fast.pack"));
